The clock window is meant to be read from across a hall, yet even maximised it keeps its title bar and the mouse pointer stays over the digits. Let the user put it in full screen, and take it out again, with F11, a double-click with the left button, or a checkable "Plein écran" entry in the right-click menu. In full screen the pointer is hidden, the whole time must stay inside the screen, and Escape returns to the ordinary window instead of closing it. Afterwards the window must be able to return to its former size.

The window is created with a title bar and the stay-on-top flag, and nothing in its constructor offers a way to cover the screen without the frame. For a clock whose job is to be seen from a distance, that is the gap. Qt already has a full-screen window state, so the work lies in offering it to the user and in making the font fitting and Escape behave well inside it.

The class declaration lives in a header that I leave alone, so I cannot override the double-click or state-change handlers of TFhorloge. A small QObject local to this source file, owned by the window and installed as its event filter, does the same job. It needs no signals of its own and therefore no Q_OBJECT. It also holds one QAction, which supplies both the F11 shortcut and the menu entry through Qt::ActionsContextMenu.

The toggle flips only Qt::WindowFullScreen in the current window state. I prefer this to calling showFullScreen and showNormal, because showNormal would also clear the maximised flag. A window that was maximised before F11 is then maximised again after a second F11. I also turn off auto-repeat on the action, so that holding the key down does not make the window flicker between the two states.

The state can also change without passing through my action, for example when the window manager does it. For that reason the menu tick and the pointer are set when QEvent::WindowStateChange arrives, and not inside the toggle. The pointer becomes Qt::BlankCursor in full screen and the ordinary arrow otherwise. The right-click menu is a window of its own, so Qt gives it a normal pointer even while the clock hides its own.

Escape currently goes through talvo::FermerPar, whose callback clicks BTNfermer, and that button is connected to close. If I left this as it is, Escape pressed in full screen would close the clock, whereas most users expect it to leave full screen first. The callback therefore tests isFullScreen: if it is true, it clears that flag and the window stays open; if not, it clicks the button as today. A second Escape then closes the window. FermerPar is called with its last argument true, so the frame's close request remains the window's own affair.

The font fitting needs more care. The present code sets whatever size talvo::AjusterPoliceHorloge returns, and that function is documented to grow in steps of 10 above 100 until the text plus 10 exceeds the label's room. The returned size can therefore be one step too big. In an ordinary window this does little harm, because the layout takes the label's minimum size from its text and enlarges the window to match. A full-screen window has nowhere to grow, so the outer digits could be cut.

Take a label 1920 by 1080 and a font where the time measures about 3.4 pixels in width per point, with the height well within the room. At 560 points the text is 1904 wide, and 1914 with the margin, so the search goes on. At 570 it is 1938 wide, 1948 with the margin, and the search returns 570. The present lines would set 570, which is 18 pixels wider than the label. The new lines step down one point at a time and stop at 564, where the text is about 1918 wide and fits.

I apply this step back in full screen alone. Changing the shared search, or stepping back in every state, would alter the font size in the ordinary window, and nothing here calls for that. To reuse the measurement I give the lambda a name, so that the search and the step back measure the text in exactly the same way. The step back goes no lower than 10 points, which is the size the search starts from.

Leaving full screen raises the opposite problem. With QLabel's usual Preferred size policy, the text's size becomes the window's minimum size, so a text that fills the screen would prevent the window from shrinking back. While in full screen I give the label the Ignored policy, which removes that minimum. The first fit made after leaving sets Preferred again, once the font has been reduced for the smaller window. Keeping Ignored permanently would be simpler, but the ordinary window would then lose the growth that protects its digits today.

There is one consequence for the timer. Timer1Timer only rewrites the text at present, and in the ordinary window the layout absorbs a slightly wider time. With the minimum size ignored, that protection is gone in full screen. If Arial is replaced by a font whose digits differ in width, a fit made on 11:11 can be too large for 20:00. So Timer1Timer fits the font again in full screen when the text has changed, which for an hh:nn text happens about once a minute. Outside full screen it still does nothing but write.

The reminder and the fermeture signal need no change, since neither depends on the window's state. The clock fills the screen it is on, so a user with a second display drags it there first. Restoring from the merely maximised state probably meets the same minimum-size limit, but that concerns today's ordinary window and I leave it out of this work.

A test should toggle the state through the action and through a double-click, and check the tick each time. It should also check that Escape in full screen leaves the window open and no longer full screen, and that a second Escape closes it. For the fit, it should compare the measured text with the label's width and height in full screen, then check that the window can return to its earlier size. Calling Timer1Timer directly in the ordinary window should still leave the font untouched.

@@ -3,12 +3,16 @@
  * window writes the text and then fits the font to it; a later resize fits the font again. The
  * timer runs from the showing to the close. The window deletes itself on closing, so it must be
  * created with new, and its owner must drop the pointer when fermeture is emitted.
+ * F11, a double-click or the right-button menu enters full screen and leaves it; Escape leaves it
+ * too. There the font is fitted again whenever the text changes.
  */
 #include "displays/ui/TFhorloge.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +20,48 @@
 #include "displays/horloge_murale.h"
 #include "displays/ui/PNchronos.h"
 #include "platform/ui/fermeture_fenetre.h"
+
+namespace {
+
+// Puts a window in full screen and takes it out again: F11, a double-click, or the right-button
+// menu. The window owns it.
+class PleinEcran : public QObject {
+ public:
+  explicit PleinEcran(QWidget& fenetre)
+      : QObject(&fenetre), fenetre_(fenetre), action_(new QAction(QString::fromUtf8("Plein écran"), this)) {
+    action_->setCheckable(true);
+    action_->setAutoRepeat(false);
+    action_->setShortcut(QKeySequence(Qt::Key_F11));
+    connect(action_, &QAction::triggered, this, [this] { Basculer(); });
+    fenetre_.addAction(action_);
+    fenetre_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    fenetre_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      Basculer();
+      return true;
+    }
+    // Sent whoever changes the state, the window manager included.
+    if (e->type() == QEvent::WindowStateChange) {
+      action_->setChecked(fenetre_.isFullScreen());
+      fenetre_.setCursor(fenetre_.isFullScreen() ? Qt::BlankCursor : Qt::ArrowCursor);
+    }
+    return QObject::eventFilter(objet, e);
+  }
+
+ private:
+  // The other states are kept: a maximised window is maximised again afterwards.
+  void Basculer() { fenetre_.setWindowState(fenetre_.windowState() ^ Qt::WindowFullScreen); }
+
+  QWidget& fenetre_;
+  QAction* action_;
+};
+
+}  // namespace
 
 TFhorloge::TFhorloge(TDATA& d, THorlogeRappel& rappel, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -44,14 +90,23 @@
   // button.
   BTNfermer->hide();
   connect(BTNfermer, &QPushButton::clicked, this, &QWidget::close);
-  // Échap closes it as its button does; the frame's close stays the window's own
+  // Échap leaves full screen, else closes it as its button does; the frame's close stays the
+  // window's own
   talvo::FermerPar(
-      *this, [this] { BTNfermer->click(); }, true);
+      *this,
+      [this] {
+        if (isFullScreen())
+          setWindowState(windowState() & ~Qt::WindowFullScreen);
+        else
+          BTNfermer->click();
+      },
+      true);
   Timer1.setInterval(1000);
   connect(&Timer1, &QTimer::timeout, this, &TFhorloge::Timer1Timer);
   // Needs the size set above. At 495 by 210 the window's centre is (247, 104), so a parent centred
   // on (960, 540) puts the corner at (713, 436).
   if (parent) move(parent->geometry().center() - rect().center());
+  new PleinEcran(*this);
 }
 
 void TFhorloge::Ecrire() {
@@ -71,7 +126,12 @@
   enAffichage_ = false;
 }
 
-void TFhorloge::Timer1Timer() { Ecrire(); }
+void TFhorloge::Timer1Timer() {
+  const QString avant = LBhorloge->text();
+  Ecrire();
+  // A full-screen window cannot grow with a wider text.
+  if (isFullScreen() && LBhorloge->text() != avant) AjusterPoliceHorloge();
+}
 
 void TFhorloge::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
@@ -84,16 +144,23 @@
   Timer1.stop();
   QFont f = LBhorloge->font();
   const QString texte = LBhorloge->text();
-  const int taille = talvo::AjusterPoliceHorloge(
-      [&](int t) {
-        QFont essai = f;
-        essai.setPointSize(t);
-        const QFontMetrics m(essai);
-        return std::pair{m.horizontalAdvance(texte), m.height()};
-      },
-      LBhorloge->width(), LBhorloge->height());
+  const auto mesurer = [&](int t) {
+    QFont essai = f;
+    essai.setPointSize(t);
+    const QFontMetrics m(essai);
+    return std::pair{m.horizontalAdvance(texte), m.height()};
+  };
+  int taille = talvo::AjusterPoliceHorloge(mesurer, LBhorloge->width(), LBhorloge->height());
+  // The search may end a step too big; full screen has no room for it, so come back to what fits.
+  for (; isFullScreen() && taille > 10; --taille) {
+    const auto [largeur, hauteur] = mesurer(taille);
+    if (largeur <= LBhorloge->width() && hauteur <= LBhorloge->height()) break;
+  }
   f.setPointSize(taille);
   LBhorloge->setFont(f);
+  // The text's size is the window's minimum, except in full screen: it could not shrink back.
+  const auto regle = isFullScreen() ? QSizePolicy::Ignored : QSizePolicy::Preferred;
+  LBhorloge->setSizePolicy(regle, regle);
   Timer1.start();
 }
 
